In the market and inventory windows, pressing the scrollbar track above or below the thumb does nothing, so a long list moves only by wheel or by dragging the thumb. A press there should move the list about one page towards the mouse, stopping at the ends. Rows cut off at the edge should stay easy to follow from one page to the next. Wheel and thumb grabbing should keep working as they do.

HandleScrollInput reacts to a press in one case only: the window is open and the mouse is on view.scrollThumb, which sets dragging. The only other inputs handled beside it are the wheel, which needs the mouse over listArea, and the held button, which matters only while dragging is set. The rest of layout.scrollTrack is therefore dead to a press, although a scrollbar normally pages when its track is pressed. Both the market and the inventory go through this function, so handling the press here gives the same behaviour to the two windows.

The cheapest answer would be to set dragging for a press anywhere on the track. That would make the list jump to a position that depends on the mouse, which can skip many rows in a long list. I prefer a page step, because the player can then read the list through in order. The step should be a little less than the height of the list. With a full-height step, a row cut by the bottom edge would show its upper part on one page and its lower part on the next, and never appear whole. Overlapping by the taller of kMarketRowHeight and kInventoryRowHeight, which is 75, avoids that for both windows without having to pass a row height in. For a list lower than 150 pixels, subtracting 75 would leave a tiny or even negative step, so half the list's height serves as the lower bound.

Take a list 440 pixels high at y 220, with maxScroll 440, scroll 0 and a thumb 220 high at the top. A press on the track at y 600 leaves scroll at 0 today. With the page step it moves by 365, so scroll becomes 365. If the thumb's top is then at about 402, a press on the track at y 300 is above it and brings scroll back to 0. From 365, a press below the thumb would ask for 730 and is held at 440.

The thumb test has to come first, since the thumb lies on the track and grabbing it must still start a drag rather than page. Paging hangs on leftPressed, so holding the button does not repeat it, and it leaves dragging alone. After a page the thumb may have moved under the mouse, and a second press at the same spot then grabs it, which seems right to me. The wheel and the page step need the same limits, so I put the move and its clamping in one small helper. The wheel keeps its 30 pixels per unit and its cast: a wheel value of 1 at scroll 20 still ends at 0.

A test should pin down a press below and a press above the thumb, the stop at both ends, a press on the thumb that sets dragging without paging, and a closed window that ignores the track. A list lower than 150 pixels deserves a case as well. One thing still has to be checked in the layout code: the track should lie outside listArea, as it probably does, so that a press on it cannot also count as a press on a row.

@@ -30,6 +30,22 @@
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // about a tab left out.
     return {"", {0, 0}};
+}
+
+// Two pages share the height of the tallest row, so that a row cut off at the edge of one page is
+// whole on the next.
+constexpr int kPageOverlap = std::max(kMarketRowHeight, kInventoryRowHeight);
+
+// How far one press on the scroll track moves the list: 365 pixels for a list 440 high. A list
+// lower than two overlaps moves by half its height instead, so the step never turns negative.
+int PageStep(const Rectangle& listArea) {
+    const int listH = static_cast<int>(listArea.height);
+    return std::max(listH - kPageOverlap, listH / 2);
+}
+
+// Moves the scroll by delta pixels, down the list when positive, and keeps it within the limits.
+void ScrollBy(ListWindow& window, int delta) {
+    window.scroll = std::clamp(window.scroll + delta, 0, window.view.maxScroll);
 }
 
 }  // namespace
@@ -75,15 +91,21 @@
     bool& dragging = window.dragging;
     const ScrollView& view = window.view;
     const Rectangle& listArea = layout.listArea;
-    if (in.leftPressed && open && CheckCollisionPointRec(in.mouse, view.scrollThumb)) {
-        dragging = true;
+    if (in.leftPressed && open) {
+        const Rectangle& thumb = view.scrollThumb;
+        // The thumb lies on the track, so it is asked first.
+        if (CheckCollisionPointRec(in.mouse, thumb)) {
+            dragging = true;
+        } else if (CheckCollisionPointRec(in.mouse, layout.scrollTrack)) {
+            // One page towards the mouse for each press; holding the button does not repeat it.
+            const int page = PageStep(listArea);
+            ScrollBy(window, in.mouse.y < thumb.y ? -page : page);
+        }
     }
     if (open && in.wheel != 0.0f && CheckCollisionPointRec(in.mouse, listArea)) {
         // A positive wheel value moves towards the top, 30 pixels for each unit. The cast drops
         // fractions, so a movement under one pixel is lost.
-        scroll -= static_cast<int>(in.wheel * 30.0f);
-        if (scroll < 0) scroll = 0;
-        if (scroll > view.maxScroll) scroll = view.maxScroll;
+        ScrollBy(window, -static_cast<int>(in.wheel * 30.0f));
     }
     // Once begun, a drag no longer asks whether the mouse is on the thumb; it lasts until the
     // button is up.
